The room window tests compare the rows an item prints under several listing numbers. They ask a single item for the records it hands to the report under just one listing number and cap, on a building where every room complies. A report that listed a complying or undetermined room as failing could go unnoticed. Please cover the handed-over records for failing, complying and undetermined rooms, with and without a cap, for the K, full-cover shading, closed-balcony and SCz checks, and for groups steered by NUMBER and MaxNUMBER. Keep the existing checks.

The item has two outlets for the same choice of rooms. Validate prints rows, and GetExpSpcDat copies records for the report. Here the rows are compared under the listing numbers 2 and 0 on the complying item, but the records are requested once, with listing number 2 and a cap of 1. The answer is one complying room, 101@1, with onlyFailing false.

That single call passes through very little of the selection. It never asks the item for failing rooms, never asks for every room, and never shows what happens when the cap is larger than the number. It also needs no filter, because every room of that item complies. A wrong filter in the record path could therefore coexist with correct rows.

The contract is clear enough to test. Listing number 0 selects failing rooms, a positive number selects that many first rooms when all comply and the failing ones when one fails, and -1 selects every room. A positive cap then limits the number of copies. The returned status is that of the whole item, not of the rooms selected, so it has to be checked separately.

I want one small helper that calls GetExpSpcDat and returns plain values: the room codes, the value texts, the onlyFailing flag and the status. A method on Evaluated would be the obvious place, but the test for a window without K builds its item by hand and could not use it. A free function that takes the item serves both kinds of test.

The existing block at the end of the K test moves into a test of its own, where a table covers both verdict expressions. I keep each of its assertions: the satisfied status, the false flag, the length of one, the code 101@1 and the distinct address. Leaving the block in place and growing it would bury the record contract in a test about rows.

Take the south item judged by "k <= 2.5", whose room 102 has a K of 3.00. With listing number 0 the new table expects only 102, onlyFailing true and a failed status. With -1 and a cap of 2 it expects 101@1 and 102 with onlyFailing false. The present lines request neither of these from the record path.

Now take the same rooms judged by "k <= 3.5". Listing number 0 must give no codes and onlyFailing true, while the status is satisfied. Number 1 with a cap of 2 gives only 101@1, because a cap is an upper bound and must not raise the listing number. Number 5 gives the three rooms there are. The present call with 2 and 1 keeps its result of one record.

The address comparison alone says little about the copy. I also check the value 2.00, the limit 2.50, the ratio 0.15, the construction 11 and the status of the delivered record. Evaluating the item again drops its own records, so the test then reads the code and value of the delivered record once more. A report may hold its list longer than the item holds its records.

Undetermined rooms are the most interesting edge case. In the building whose construction lost its K, rooms 101@1 and 202 show "－" and 102 fails. Listing number 0 and listing number 3 must both hand over only 102, and -1 must hand over all three with the values "－", "3.00" and "－". An undetermined room that counted as failing would put 101@1 into the first list.

The shading item with a valueless switch goes one step further, because there every room is undetermined. Number 0 gives no records, yet the status stays kCheckUnknown, so an empty list must not be mistaken for compliance. I leave out a positive listing number for this state: the contract speaks of complying and failing rooms, and I do not want to fix a reading that it does not spell out.

Two smaller additions use the rooms that differ per variant. The closed balcony YT1 comes after the ordinary rooms, so -1 must deliver it when the setting asks for it, and a cap of 4 must leave it out in each of the three cases. The SCz item judges 101@2 by itself, so its failing records are 101@2 and 102, and a cap of 1 keeps 101@2.

The groups need a table as well, since the rule file steers this choice through NUMBER and MaxNUMBER. Both group classes share GetSpaceWinKDat through CRSpcWinGroupItem, so one loop over the two keys covers them. Without settings I expect only the south room 102. With NUMBER = 2 the complying east item adds 101@1 and 103, and the flag turns false. Another test probably checks one combination of the two settings already, but a table shows what each setting does alone.

I flatten the group records into texts such as "南向\102" in C++ escaping. This keeps the orientation and the order of the rooms, and it leaves open how an orientation without listed rooms is represented. The returned count is compared with the number of these texts. The flag starts at the opposite of the expected value, so a call that does not write it fails. I leave out negative NUMBER settings, because whether the rule language accepts them for this setting still has to be checked.

No production code has to change for this, since the expectations follow from the declared behaviour and from figures the row checks already use. The table cases build their own building and rule, so no case depends on the records of another. SCOPED_TRACE names the expression, listing number and cap, or the group key and settings, which makes a failing case easy to find.

@@ -37,6 +37,27 @@
 std::string SubRule(const char* key, const char* name, const std::string& body, const char* value = "k <= 2.5") {
   return std::string("ITEM ") + key + " \"" + name + "\" { " + body +
          "\n VALIDATE { REQ = 2; TradeOff = 0; DESC = \"外窗K≤2.5\"; VALUE = " + value + "; } }\n";
+}
+
+// What an item hands to the report, as plain values: the rooms in the order delivered, their value
+// texts, whether only failing rooms were chosen, and the status returned.
+struct ReportRecords {
+  std::vector<std::string> codes;
+  std::vector<std::string> values;
+  bool onlyFailing = false;
+  Vesk::CheckStatus status = Vesk::kCheckNotNeeded;
+};
+
+// A free function, so that tests which set their item up by hand can use it too. A cap of 0 is none.
+ReportRecords ReportOf(const CSubOriSpcWinOverallItem& item, int number, int maxNumber = 0) {
+  XList<CSpcWinKDat> out(1);
+  ReportRecords r;
+  r.status = item.GetExpSpcDat(out, r.onlyFailing, number, maxNumber);
+  for (int i = 0; i < out.Length(); ++i) {
+    r.codes.push_back(out[i].m_sSpcCode);
+    r.values.push_back(out[i].m_sValue);
+  }
+  return r;
 }
 
 // Loads and evaluates in the constructor, so a building that must be altered first cannot use it.
@@ -114,18 +135,59 @@
   // 2.50. With no failure left, 2 lists 101@1 and 102 but not 202, and 0 lists no room.
   EXPECT_EQ(easy.Rows(2), (std::vector<Row>{ok, r101, {"南向外窗\\102", "K=3.00", "K≤2.50 (窗墙比=0.30)", "满足", 1}}));
   EXPECT_EQ(easy.Rows(0), (std::vector<Row>{ok}));
-
+}
+
+TEST(CSubOriSpcWinOverallItem, ReportRecordsByListingNumber) {
+  const struct {
+    const char* value;
+    Vesk::CheckStatus status;
+    int number, maxNumber;
+    std::vector<std::string> codes;
+    bool onlyFailing;
+  } cases[] = {
+      // 102 fails: only -1 lists the complying rooms beside it.
+      {"k <= 2.5", Vesk::kCheckFailed, 0, 0, {"102"}, true},
+      {"k <= 2.5", Vesk::kCheckFailed, 3, 0, {"102"}, true},
+      {"k <= 2.5", Vesk::kCheckFailed, 2, 1, {"102"}, true},
+      {"k <= 2.5", Vesk::kCheckFailed, -1, 0, {"101@1", "102", "202"}, false},
+      {"k <= 2.5", Vesk::kCheckFailed, -1, 2, {"101@1", "102"}, false},
+      // All comply: the first rooms, and the smaller of listing number and cap decides how many.
+      {"k <= 3.5", Vesk::kCheckSatisfied, 0, 0, {}, true},
+      {"k <= 3.5", Vesk::kCheckSatisfied, 2, 0, {"101@1", "102"}, false},
+      {"k <= 3.5", Vesk::kCheckSatisfied, 1, 2, {"101@1"}, false},
+      {"k <= 3.5", Vesk::kCheckSatisfied, 5, 0, {"101@1", "102", "202"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.number) + " " + std::to_string(c.maxNumber));
+    Evaluated e(SubRule("SubOriSpcWinOverall", "南向外窗", kSouthK, c.value));
+    ASSERT_TRUE(e.ok);
+    const ReportRecords r = ReportOf(e.Item(), c.number, c.maxNumber);
+    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_EQ(r.onlyFailing, c.onlyFailing);
+    // The status is the whole item's, whichever rooms were chosen.
+    EXPECT_EQ(r.status, c.status);
+  }
+
+  Evaluated easy(SubRule("SubOriSpcWinOverall", "南向外窗", kSouthK, "k <= 3.5"));
   XList<CSpcWinKDat> out(1);
   bool onlyFailing = false;
-  // The listing number 2 would take two rooms, as in the rows above, but the last argument caps
-  // the records at one. onlyFailing stays false because the record delivered is of a complying
-  // room.
+  // The listing number 2 would take two rooms, but the last argument caps the records at one.
+  // onlyFailing stays false because the record delivered is of a complying room.
   EXPECT_EQ(easy.Item().GetExpSpcDat(out, onlyFailing, 2, 1), Vesk::kCheckSatisfied);
   EXPECT_FALSE(onlyFailing);
   ASSERT_EQ(out.Length(), 1);
   EXPECT_EQ(out[0].m_sSpcCode, "101@1");
-  // The delivered record is an object of its own, not the one held by the item.
+  EXPECT_EQ(out[0].m_sValue, "2.00");
+  EXPECT_EQ(out[0].m_sLimit, "2.50");
+  EXPECT_EQ(out[0].m_sWinRatio, "0.15");
+  EXPECT_EQ(out[0].m_winStructs, std::vector<int>{11});
+  EXPECT_EQ(out[0].m_status, Vesk::kCheckSatisfied);
+  // The delivered record is an object of its own, not the one held by the item, and stays whole
+  // when the item drops its records for a new evaluation.
   EXPECT_NE(&out[0], &easy.Item().GetSpaceRecords()[0]);
+  ASSERT_TRUE(easy.Item().EvaluateAttrib(easy.b.Building()));
+  EXPECT_EQ(out[0].m_sSpcCode, "101@1");
+  EXPECT_EQ(out[0].m_sValue, "2.00");
 }
 
 // A room whose windows of the orientation include one without K has no mean K: "－" and no verdict,
@@ -154,6 +216,16 @@
                             {"南向外窗\\102", "K=3.00", "K≤2.50 (窗墙比=0.30)", "不满足", -1},
                             {"南向外窗\\202", "K=－", "K≤2.50 (窗墙比=0.19)", "未知结论", -2},
                         }));
+  // The report gets an undetermined room only when it asks for every room, never as a failing one.
+  for (const int number : {0, 3}) {
+    SCOPED_TRACE(number);
+    const ReportRecords failing = ReportOf(item, number);
+    EXPECT_EQ(failing.codes, (std::vector<std::string>{"102"}));
+    EXPECT_TRUE(failing.onlyFailing);
+  }
+  const ReportRecords all = ReportOf(item, -1);
+  EXPECT_EQ(all.codes, (std::vector<std::string>{"101@1", "102", "202"}));
+  EXPECT_EQ(all.values, (std::vector<std::string>{"－", "3.00", "－"}));
 }
 
 TEST(CSubOriSpcWinOverallItem, MainAttributeLabels) {
@@ -329,6 +401,12 @@
   // With no failing room to outweigh them, the undetermined rooms make the whole item
   // undetermined.
   EXPECT_EQ(unknown.Item().GetChkStatus(), Vesk::kCheckUnknown);
+  // No room fails, so the report's list of failing rooms is empty; the status returned with it
+  // still says undetermined.
+  const ReportRecords failing = ReportOf(unknown.Item(), 0);
+  EXPECT_TRUE(failing.codes.empty());
+  EXPECT_EQ(failing.status, Vesk::kCheckUnknown);
+  EXPECT_EQ(ReportOf(unknown.Item(), -1).codes, (std::vector<std::string>{"101@1", "101@2", "102", "202"}));
   // None of the eight shading keys: false, no records.
   Evaluated none(SubRule("SubOriSpcWinExtSCAllShade", "南向遮阳", kSouthK));
   EXPECT_FALSE(none.ok);
@@ -393,6 +471,9 @@
     if (c.withBalcony)
       codes.push_back("YT1");
     EXPECT_EQ(e.Codes(), codes);
+    // The report gets the balcony too; as the last record it is the one a cap of four leaves out.
+    EXPECT_EQ(ReportOf(e.Item(), -1).codes, codes);
+    EXPECT_EQ(ReportOf(e.Item(), -1, 4).codes, (std::vector<std::string>{"101@1", "101@2", "102", "202"}));
     EXPECT_TRUE(ModelModesAtRest());
   }
   CReportRule rule;
@@ -420,6 +501,9 @@
   const std::vector<Row> once = k.Rows(-1);
   ASSERT_TRUE(k.Item().EvaluateAttrib(k.b.Building()));
   EXPECT_EQ(k.Rows(-1), once);
+  // Two rooms fail here, so the cap has failing records to choose from: it keeps the first.
+  EXPECT_EQ(ReportOf(k.Item(), 0).codes, (std::vector<std::string>{"101@2", "102"}));
+  EXPECT_EQ(ReportOf(k.Item(), 0, 1).codes, (std::vector<std::string>{"101@2"}));
   EXPECT_FALSE(k.Item().IsSubOriSpcWinExtSCAllShade());
   Evaluated z(SubRule("SubOriSpcExtWinSCz", "南向", "DECLARE \"开间外窗SCz-南向\" AS z PREC 2;", "z <= 0.7"));
   ASSERT_TRUE(z.ok);
@@ -547,6 +631,41 @@
   }
 }
 
+TEST(CRSpcWinOverallItem, ReportRecordsByNumberAndMaxNumber) {
+  const struct {
+    const char* settings;
+    std::vector<std::string> rooms;
+    bool onlyFailing;
+  } cases[] = {
+      {"", {"南向\\102"}, true},
+      {"MaxNUMBER = 1;", {"南向\\102"}, true},
+      {"NUMBER = 1;", {"南向\\102", "东向\\101@1"}, false},
+      {"NUMBER = 2;", {"南向\\102", "东向\\101@1", "东向\\103"}, false},
+      {"NUMBER = 1; MaxNUMBER = 2;", {"南向\\102", "东向\\101@1"}, false},
+  };
+  for (const char* key : {"SpcWinOverall", "SpcWinExtSCAllShade"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + " " + c.settings);
+      RoomWinBuilding b;
+      CReportRule rule;
+      LoadItems(GroupRule(key, c.settings));
+      auto& group = dynamic_cast<CRSpcWinGroupItem&>(rule.m_items[0]);
+      ASSERT_TRUE(group.EvaluateAttrib(b.Building()));
+      XList<COriSpcWinKDat> out(1);
+      // Starts at the wrong value, so the group has to set it.
+      bool onlyFailing = !c.onlyFailing;
+      const int count = group.GetSpaceWinKDat(out, onlyFailing);
+      std::vector<std::string> rooms;
+      for (int i = 0; i < out.Length(); ++i)
+        for (int j = 0; j < out[i].m_spaces.Length(); ++j)
+          rooms.push_back(out[i].m_sName + "\\" + out[i].m_spaces[j].m_sSpcCode);
+      EXPECT_EQ(rooms, c.rooms);
+      EXPECT_EQ(count, static_cast<int>(c.rooms.size()));
+      EXPECT_EQ(onlyFailing, c.onlyFailing);
+    }
+  }
+}
+
 TEST(CRSpcWinOverallItem, NoBayWinHeldForTheGroup) {
   for (const bool fileGlass : {false, true}) {
     SCOPED_TRACE(fileGlass);
